CTextFont::DrawString sends one StretchBlt to the target for each character, so an 80-column terminal row costs 80 stretches every time it is repainted. The text-block view draws its grid this way, and that makes redraws needlessly expensive.

For fonts without horizontal spacing, drawn at their strip's own cell size in pixel mapping, adjoining characters should reach the target together, in pieces of up to 256 cells. The picture must stay the same: same ink and background, same positions, and characters outside the font's range still leave their cell untouched. Spaced fonts keep drawing as they do now.

DrawString sets the two colours on the target and then loops over the characters. It calls DrawChar for each one and moves x by (m_width + m_spacingX) * m_zoom * scale. DrawChar ends in a StretchBlt that takes one cell out of the strip held in m_dc. The number of stretches therefore equals the number of drawable characters, whatever the text looks like. CViewText passes a whole group of cells to DrawString with one pair of colours, so its repaints pay this cost for each cell.

A concrete case shows the waste. Take a font 8 pixels wide and 8 high, with zoom 1, no spacing, and a string of 80 characters drawn at scale 2. Today this makes 80 stretches, each from an 8 by 8 source to a 16 by 16 target, at x, x + 16, x + 32 and so on. The targets touch each other exactly, and together they form one rectangle 1280 pixels wide. A single stretch from a source 640 pixels wide covers the same rectangle at the same integer factor.

The cells of a string do not lie side by side in the strip, so that source has to be assembled first. I could copy the cells from m_dc into a second memory DC with BitBlt, but that only replaces 80 stretches with 80 copies plus one stretch. The glyph rows are already available through fontCachesGlyph, so I paint the row's bits directly in memory, hand them to CreateBitmap once and stretch the result once. The row is monochrome like the strip, so StretchBlt turns its 0 bits into the text colour and its 1 bits into the background colour by the same rule.

LoadTextFontStrip already contains the code for painting bits: the padded stride, the buffer filled with 0xFF and the loop that clears ink pixels. A second copy for rows would be an invitation to drift, so I move this into a small class, FontCachesBits, that both users share. LoadTextFontStrip then only walks the 256 characters and places each glyph at c * s->width.

Since the painting now runs on every redraw and not just once per font, I also stop testing pixel by pixel. A glyph row is at most 8 bits wide and starts at most 7 bits into a byte, so it spans at most 15 bits and fits in two neighbouring bytes. PaintGlyph masks the row to the cell width, shifts it into place and clears both bytes. The mask matters because the present loop ignores any bit above the cell width, and the new form must ignore it too.

Character 65 in a strip with cells 6 wide is a good check of the arithmetic. Its left edge is at pixel 390, which is bit 6 of byte 48. The present loop puts column 2 at pixel 392 and clears 0x80 in byte 49. In the new form the shift is 16 - 6 - 6, which is 4. A glyph row with only column 2 set has the value 8, and 8 << 4 is 0x80, so the high byte is untouched and the low byte clears the same top bit of byte 49.

The second byte needs some care at the end of the buffer. The last cell of that strip starts at pixel 1530, so it fills the remaining 6 bits of byte 191, which is the last byte of its 192-byte row. Nothing spills over, and on the bottom row there is no byte after it. PaintGlyph therefore touches the second byte only when some ink reaches it. Because the scheme depends on cells no wider than 8, a static_assert over kFontCachesStrips makes a wider strip fail at compile time.

Joining is only right where it cannot change a pixel, and fontCachesRowStrip holds those conditions. Horizontal spacing rules it out, since the pixels between spaced characters keep whatever was there before, and a joined row would have to paint them. A font whose m_width or m_height differs from the strip's cell also stays on the old path, because DrawChar then cuts the strip at columns that do not match whole glyphs. The same goes for a font without a strip, which draws nothing today and continues to do so.

The target's mapping is another condition. In MM_TEXT one logical unit is one pixel and the stretch factor is the integer m_zoom * scale. In MM_ANISOTROPIC the device size of a cell can be fractional, and rounding each cell separately may give other edges than rounding the whole row. I ask the DC with GetMapMode and join only in MM_TEXT. A zoom or scale that is zero or negative also goes cell by cell, so whatever StretchBlt does with such sizes stays as it is.

Range limits need handling inside the string. DrawChar skips a character below m_first or above m_last, but DrawString still moves past it, so its cell keeps the old content. fontCachesRowLength therefore ends a row before such a character. When the character comes first it answers 1, so the loop always moves on, and DrawChar then skips it as before. With a range of 32 to 126, the string "AB", byte 0x80, "CD" gives a row of two cells, one untouched cell and another row of two.

DrawChar reads the strip at m_width * (c - m_first), so the cell it shows is counted from m_first and not from zero. The joined row must pick its glyphs by the same rule, or a font with a non-zero m_first would show different characters depending on the route taken. I use the same subtraction in fontCachesDrawRow and say so in a comment at DrawChar's stretch. A negative m_first could point past the strip's 256 cells, and those fonts stay on the old path.

A row is capped at 256 cells, the number a strip holds, so the temporary bitmap never becomes wider than the strip and a very long string is drawn in several pieces. Creating the bitmap, creating its DC or stretching it can fail. In each case fontCachesDrawRow answers false and DrawString draws the same cells singly. Repeating cells that were partly drawn is harmless, because a cell always gets the same pixels. A row of one cell goes straight to DrawChar, since the strip already holds it ready.

The temporary bitmap lives only for the call. I considered keeping finished rows for the next repaint, but terminal text and cursor colours change, and a store would need a limit and more state in CTextFont. Building 80 small glyphs is cheap next to 80 calls into the drawing layer. I deselect the bitmap before it goes away, in line with what the destructor of CTextFont says about GDI. The declared functions and their results are unaffected, so DrawChar and DrawString callers need no change.

Tests should compare the two routes directly: draw a string with DrawString, draw the same characters with separate DrawChar calls on a second canvas, and expect equal pixels. Useful cases are widths 6 and 8, a scale above 1, a non-zero m_first, an out-of-range character in the middle over a coloured canvas, a string longer than 256 characters and a font with spacing 1 whose gaps keep the canvas colour. The strip itself deserves a check that character 65 in a 6-wide font keeps its ink across the boundary between bytes 48 and 49.

@@ -4,7 +4,9 @@
  * entries: GetFont searches from the head and appends a new entry on a miss, and the destructor
  * deletes the rest, so a returned pointer must not outlive its cache. A text font has
  * LoadTextFontStrip build its strip, keeps that selected in a memory DC of its own and stretches
- * single cells out of it when drawing. Nothing here takes a lock.
+ * single cells out of it in DrawChar. DrawString joins neighbouring cells into one monochrome row,
+ * painted from the same glyph tables, where that cannot change a pixel, and stretches the row in
+ * one call. Nothing here takes a lock.
  */
 #include "render/FontCaches.h"
 
@@ -15,6 +17,7 @@
 #include "render/FontTables.h"
 #include "strings/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -104,6 +107,9 @@
     FontCachesUpper upper;
 };
 
+// A strip has one cell for each value of a byte.
+constexpr int kFontCachesStripCells = 256;
+
 // Pages in the glyph tables' order: 437, 850, 852, 866, 869.
 constexpr FontCachesStrip kFontCachesStrips[] = {
     {440, 8, 8, 0, FontCachesUpper::Page},   {441, 8, 8, 1, FontCachesUpper::Page},
@@ -117,6 +123,11 @@
     {522, 6, 8, 1, FontCachesUpper::Hebrew}, {645, 6, 8, 1, FontCachesUpper::Katakana},
 };
 
+// FontCachesBits::PaintGlyph moves a glyph row through two bytes, which is enough for 8 pixels
+// starting at any bit of the first one.
+static_assert(std::ranges::all_of(kFontCachesStrips, [](const FontCachesStrip& s) { return s.width <= 8; }),
+              "a glyph row must fit into one byte");
+
 const FontCachesStrip* fontCachesStripOf(int key)
 {
     for (const FontCachesStrip& s : kFontCachesStrips)
@@ -147,6 +158,46 @@
     return nullptr;
 }
 
+// Monochrome rows in the format that CreateBitmap takes, painted glyph by glyph.
+class FontCachesBits {
+public:
+    // CreateBitmap expects rows padded to 16 bits. A strip of cells 6 wide gives 1536 pixels and
+    // 192 bytes a row, one of cells 8 wide gives 256 bytes.
+    // Every pixel starts as background (1), so blank characters need no work and ink only clears
+    // bits.
+    FontCachesBits(int width, int height)
+        : m_width(width), m_height(height), m_stride((width + 15) / 16 * 2),
+          m_bits(size_t(m_stride) * size_t(height), 0xFF)
+    {
+    }
+
+    // Paints the ink of a glyph whose leftmost pixel stands in column `left`.
+    void PaintGlyph(const uint8_t* glyph, int glyphWidth, int left)
+    {
+        const int mask = (1 << glyphWidth) - 1;
+        // For character 65 in a 6-wide strip, left is 390 and the shift 4: columns 0 and 1 fall
+        // into byte 48, and column 2 is the top bit of byte 49.
+        const int shift = 16 - glyphWidth - left % 8;
+        for (int y = 0; y < m_height; ++y) {
+            const int ink = (glyph[y] & mask) << shift;
+            uint8_t* at = &m_bits[size_t(y * m_stride + left / 8)];
+            at[0] &= uint8_t(~(ink >> 8));
+            // The first byte may be the last of the buffer, so the second is touched only when
+            // ink reaches it.
+            if (ink & 0xFF)
+                at[1] &= uint8_t(~ink);
+        }
+    }
+
+    bool MakeBitmap(CBitmap& bitmap) const { return bitmap.CreateBitmap(m_width, m_height, 1, 1, m_bits.data()); }
+
+private:
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<uint8_t> m_bits;
+};
+
 } // namespace
 
 bool GetTextFontStripCell(int key, int& width, int& height)
@@ -164,30 +215,79 @@
     const FontCachesStrip* s = fontCachesStripOf(key);
     if (!s)
         return false;
-    const int width = s->width * 256;
-    // CreateBitmap expects rows padded to 16 bits. Cells 6 wide give 1536 pixels and 192 bytes a
-    // row, cells 8 wide give 256 bytes.
-    const int stride = (width + 15) / 16 * 2;
-    // Every pixel starts as background (1), so blank characters need no work and ink only clears
-    // bits.
-    std::vector<uint8_t> bits(size_t(stride) * size_t(s->height), 0xFF);
-    for (int c = 0; c < 256; ++c) {
-        const uint8_t* glyph = fontCachesGlyph(*s, c);
-        if (!glyph)
-            continue;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x)
-                if (glyph[y] & (1 << (s->width - 1 - x))) {
-                    // For character 65 in a 6-wide strip, column 2 is pixel 392, the top bit of
-                    // byte 49.
-                    const int px = c * s->width + x;
-                    bits[size_t(y * stride + px / 8)] &= uint8_t(~(0x80 >> (px % 8)));
-                }
-    }
-    return strip.CreateBitmap(width, s->height, 1, 1, bits.data());
+    FontCachesBits bits(s->width * kFontCachesStripCells, s->height);
+    for (int c = 0; c < kFontCachesStripCells; ++c)
+        if (const uint8_t* glyph = fontCachesGlyph(*s, c))
+            bits.PaintGlyph(glyph, s->width, c * s->width);
+    return bits.MakeBitmap(strip);
 }
 
 // ----- text fonts
+
+namespace {
+
+// The strip whose glyphs a joined row of this font is painted from, or null when the cells have to
+// be drawn one by one to come out right.
+const FontCachesStrip* fontCachesRowStrip(const CTextFont& font, const CDC& dc, int scale)
+{
+    const FontCachesStrip* s = font.HasStrip() ? fontCachesStripOf(font.m_key) : nullptr;
+    // With another cell size DrawChar cuts the strip at columns that are not whole glyphs.
+    if (!s || font.m_width != s->width || font.m_height != s->height)
+        return nullptr;
+    // The pixels between spaced characters are not painted, so such cells cannot share a row. A
+    // negative first character could lead past the end of the strip.
+    if (font.m_spacingX != 0 || font.m_first < 0)
+        return nullptr;
+    // Only whole, positive factors put the cells of a row exactly where single cells would land;
+    // another mapping mode may round each cell on its own.
+    if (font.m_zoom <= 0 || scale <= 0 || dc.GetMapMode() != MM_TEXT)
+        return nullptr;
+    return s;
+}
+
+// How many characters from the start of `string` can share a row. A character outside the font's
+// range ends the row, because its cell stays unpainted. The answer is at least 1, so that the
+// caller always moves on.
+int fontCachesRowLength(const CTextFont& font, const char* string, int length)
+{
+    // No row gets wider than a strip.
+    const int limit = std::min(length, kFontCachesStripCells);
+    int cells = 0;
+    while (cells < limit) {
+        const int c = static_cast<unsigned char>(string[cells]);
+        if (c < font.m_first || c > font.m_last)
+            break;
+        ++cells;
+    }
+    return std::max(cells, 1);
+}
+
+// Paints the cells side by side into a bitmap and stretches it in one call, in the colours already
+// set on the target. False when that fails; the caller can then still draw the cells singly.
+bool fontCachesDrawRow(const CTextFont& font, const FontCachesStrip& s, CDC& dc, int x, int y, const char* string,
+                       int cells, int scale)
+{
+    const int width = s.width * cells;
+    FontCachesBits bits(width, s.height);
+    for (int i = 0; i < cells; ++i) {
+        // Cells count from m_first, as in DrawChar.
+        const int cell = static_cast<unsigned char>(string[i]) - font.m_first;
+        if (const uint8_t* glyph = fontCachesGlyph(s, cell))
+            bits.PaintGlyph(glyph, s.width, i * s.width);
+    }
+    CBitmap row;
+    CDC rowDc;
+    if (!bits.MakeBitmap(row) || !rowDc.CreateCompatibleDC(nullptr))
+        return false;
+    rowDc.SelectObject(&row);
+    const bool drawn = dc.StretchBlt(x, y, font.m_zoom * width * scale, font.m_zoom * s.height * scale, &rowDc, 0, 0,
+                                     width, s.height, SRCCOPY);
+    // The bitmap leaves the DC before either is destroyed.
+    rowDc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return drawn;
+}
+
+} // namespace
 
 CTextFont::CTextFont(int height, int width, int spacingX, int spacingY, int first, int last, int resourceId, int zoom)
     : m_height(height), m_width(width), m_spacingX(spacingX), m_spacingY(spacingY), m_first(first), m_last(last),
@@ -220,6 +320,7 @@
     const int c = code & 0xFF;
     if (!m_hasStrip || c < m_first || c > m_last || m_width <= 0 || m_height <= 0)
         return;
+    // fontCachesDrawRow must choose its cells by the same rule, counted from m_first.
     dc->StretchBlt(x, y, m_zoom * m_width * scale, m_zoom * m_height * scale, &m_dc, m_width * (c - m_first), 0,
                    m_width, m_height, SRCCOPY);
 }
@@ -231,11 +332,19 @@
         return;
     dc->SetBkColor(back);
     dc->SetTextColor(text);
-    for (int i = 0; i < length; ++i) {
-        DrawChar(dc, x, y, static_cast<unsigned char>(string[i]), text, back, scale);
-        // Width 6 with spacing 1, zoom 2 and scale 1 advances 14 pixels. DrawChar paints the cell
-        // alone, so the spacing between characters is left as it was.
-        x += (m_width + m_spacingX) * m_zoom * scale;
+    // Width 6 with spacing 1, zoom 2 and scale 1 advances 14 pixels. DrawChar paints the cell
+    // alone, so the spacing between characters is left as it was.
+    const int advance = (m_width + m_spacingX) * m_zoom * scale;
+    const FontCachesStrip* rowStrip = fontCachesRowStrip(*this, *dc, scale);
+    for (int i = 0; i < length;) {
+        const int cells = rowStrip ? fontCachesRowLength(*this, string + i, length - i) : 1;
+        // A single cell comes straight from the strip, and so does each cell of a row that could
+        // not be made.
+        if (cells < 2 || !fontCachesDrawRow(*this, *rowStrip, *dc, x, y, string + i, cells, scale))
+            for (int k = 0; k < cells; ++k)
+                DrawChar(dc, x + k * advance, y, static_cast<unsigned char>(string[i + k]), text, back, scale);
+        x += cells * advance;
+        i += cells;
     }
 }
 
